The harness for saved layer animations sets up the same thing twice. The controller under test and the one that reloads its save each need a set of fake layers, a controller wired to those layers and the shared scenario, all spelled out by hand in the fuzz entry point. The two image resources also repeat the same description apart from name and archive index. Please remove this repetition, so that both sides of the comparison are set up identically by construction and the entry point reads as load, save, reload, compare, run. What the harness accepts, rejects and traps on must stay the same.

The round trip only means something if the two controllers start from equal surroundings. Today that equality is kept by hand: `Layers layers` is followed by `controller(layers.manager, *reader)`, and further down `Layers again` is followed by `second(again.manager, *reader)`. Each pair has to name the right manager, and passing `layers.manager` to `second` would still compile. The check would then compare two controllers over one set of layers, a weaker test that nobody would notice. The cause is that `Layers` stops one member short of what the harness really needs twice.

I therefore let the struct own the controller as well and rename it `Stage`, since it is no longer just layers. The constructor body that adds the fake layers stays as it is. The entry point then declares `stage` and `again`, and no manager is passed around. A function returning a controller would be the other obvious shape, but `DynamicLayerController` cannot be copied and keeps a reference to its layer manager, so the two have to live side by side anyway. A struct with members in the right order says that directly.

Member order matters here. The controller needs the layer manager to outlive it, because it adds itself to that manager's delete listeners. Declared after `manager` and `fixed`, it is built after them and destroyed before them, which matches the destruction order the separate locals have now. One detail does move: the controller is constructed before the constructor body adds the layers, whereas today it comes after. The constructor is documented only as joining the delete listeners, and adding a layer deletes nothing, so I expect no effect. The load, which looks layers up by id, still runs after all three exist.

The scenario reader has to be reachable from the struct's member initialiser. I could pass it to the constructor, but then both declarations would repeat the same argument, which is part of what I want to get rid of. Instead a function `scenario()` holds the same function-local static and returns a reference to it. It is still built once, on the first input, and shared by every later one. The first `Stage` triggers the construction, and because the reader is static it outlives every controller that refers to it.

The resource list is the smaller repetition. Both entries are an "image" from "file-sgf" with the path "pics.sgf"; only the name and "arc-index" differ. `imageResource("bg", 0)` and `imageResource("face", 1)` yield those same two descriptions in the same order, so "bg" remains resource 0 and "face" resource 1. That order has to hold, because image-valued keys refer to resources by index in memory and by name in the save. The local alias `P` then has no purpose. The file also uses `std::string` without including its header, and since the new helper relies on it, I include `<string>`.

Two inputs show that the behaviour holds. For a record that loads and is followed by one stray byte, the present code accepts it, since the first load never looks at what remains in `in`; the new code does the same, and only `back` has to end with `remaining()` equal to 0. For a record cut short, the load throws an `IOFormatException`, the handler for `IOException` catches it and the function returns 0, before and after. I deliberately leave this difference between the two loads alone: folding them into one helper would either reject stray bytes in fuzz input or stop checking for them in our own save.

The harness is its own test, so no separate case is needed. Replaying an existing corpus should give the same outcome for each input, and the trap condition keeps its three parts in the same order: the reload succeeds, nothing is left over, and the second save equals `first`. The four frames still run on the first controller's animation manager, now reached through `stage.controller`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layers/animation/DynamicLayerController.h"
@@ -18,8 +19,21 @@
 
 namespace {
 
-struct Layers {
-    Layers() {
+velmarin::test::ResourceDesc imageResource(const char* name, std::int32_t arcIndex) {
+    return {name, "image", "file-sgf", {{"path", std::string("pics.sgf")}, {"arc-index", arcIndex}}};
+}
+
+// The scenario with the image resources, built once and shared by every controller.
+const tov::SecReader& scenario() {
+    static const std::unique_ptr<tov::SecReader> reader = velmarin::test::scenarioInMemory(
+        velmarin::test::ScenarioBuilder().resources({imageResource("bg", 0), imageResource("face", 1)}).build());
+    return *reader;
+}
+
+// A controller over its own three fake layers. It is the last member, so that
+// it goes before the manager it listens to.
+struct Stage {
+    Stage() {
         for (std::int32_t id = 1; id <= 3; ++id) {
             auto layer = std::make_shared<velmarin::test::FakeLayer>("FakeLayer");
             manager.attachToParentLayer(layer->component(), tov::LayerManager::kGraphAreaId);
@@ -28,6 +42,7 @@
     }
     tov::LayerManager manager;
     velmarin::test::FixedLayerTree fixed{manager};
+    tov::DynamicLayerController controller{manager, scenario()};
 };
 
 std::vector<std::uint8_t> saved(tov::DynamicLayerController& controller) {
@@ -39,28 +54,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using P = std::vector<std::pair<std::string, velmarin::test::ResourceDesc::Value>>;
-    static const std::unique_ptr<tov::SecReader> reader = velmarin::test::scenarioInMemory(
-        velmarin::test::ScenarioBuilder()
-            .resources({{"bg", "image", "file-sgf", P{{"path", std::string("pics.sgf")}, {"arc-index", 0}}},
-                        {"face", "image", "file-sgf", P{{"path", std::string("pics.sgf")}, {"arc-index", 1}}}})
-            .build());
-    Layers layers;
-    tov::DynamicLayerController controller(layers.manager, *reader);
+    Stage stage;
     lumo::io::MemoryInputStream in(data, data + size);
     try {
-        if (!controller.load(in)) return 0;
+        if (!stage.controller.load(in)) return 0;
     } catch (const lumo::io::IOException&) {
         return 0;
     }
-    const std::vector<std::uint8_t> first = saved(controller);
-    Layers again;
-    tov::DynamicLayerController second(again.manager, *reader);
+    const std::vector<std::uint8_t> first = saved(stage.controller);
+    Stage again;
     lumo::io::MemoryInputStream back(first.data(), first.data() + first.size());
-    if (!second.load(back) || back.remaining() != 0 || saved(second) != first) __builtin_trap();
+    if (!again.controller.load(back) || back.remaining() != 0 || saved(again.controller) != first) __builtin_trap();
 
     // The frames at time 0 of the timer clock, whatever the restored start times.
-    auto& manager = controller.animationManager();
+    auto& manager = stage.controller.animationManager();
     for (int frame = 0; frame < 4; ++frame) manager.run();
     return 0;
 }
